The window tests do not check what becomes of global references when a window is destroyed. Cover a destroyed window that held the focus, one that a queued notification is addressed to, and one that sent a queued notification, because a stale pointer there would be used after the window is gone.

The base destructor is documented to clear global references through ForgetWindow: the focus is dropped, queued notifications addressed to the window are discarded, and those it sent are kept without their sender. The checks next to the two places I am extending look at something else. One confirms that g_pFocusWnd ends up as nullptr, and the other that a queued command reaches "p" as "p:Command 3 4". Neither of them ends a window's lifetime before looking at the global state, so they would probably still pass if the destructor stopped cleaning up.

I let an inner block destroy the window instead of calling ForgetWindow directly. A direct call would prove that the function works, but not that destruction reaches it, and the second point is what protects callers. I also keep the focus and the queue in separate tests, so that a failure shows which reference survived.

For the focus, a window "g" takes it and g_pFocusWnd is checked to be &gone while the window is alive. Without that check, a SetFocus that did nothing would leave nullptr and pass for the wrong reason. After the block, g_pFocusWnd must be nullptr. For the queue, PostNotifyTo lets me choose target and sender freely. The command with wParam 3 goes to "g" from "s", and the one with wParam 5 goes to "s" from "g". Both are queued while "g" lives, so the count is 2. After "g" is destroyed the count must be 1 and the remaining record must have a null pSender. Delivery must then log exactly "s:Command 5 4".

The different wParam values matter, because a count of 1 alone would not tell whether the right record was dropped. I assert the count before reading GetHead, since the head is null when the queue is empty. I make no claim about whether destruction calls OnKillFocus, because the documented behaviour does not promise it either way. The production code needs no change.

@@ -210,6 +210,15 @@
   EXPECT_EQ(g_pFocusWnd, nullptr);
 }
 
+TEST_F(BaseWnd, DestroyedWindowLosesTheFocus) {
+  {
+    RecWnd gone(log, "g");
+    gone.SetFocus(TRUE);
+    ASSERT_EQ(g_pFocusWnd, &gone);
+  }
+  EXPECT_EQ(g_pFocusWnd, nullptr);
+}
+
 TEST_F(BaseWnd, ShowAndInvalidateMarkTheRightArea) {
   RecWnd w(log, "w");
   w.MoveTo(10, 20, FALSE);
@@ -275,4 +284,22 @@
   EXPECT_EQ(log, std::vector<std::string>{"p:Command 3 4"});
 }
 
+TEST_F(BaseWnd, DestroyedWindowIsForgottenByTheQueue) {
+  RecWnd stays(log, "s");
+  UINT msg = WM_COMMAND;
+  WPARAM toGone = 3, fromGone = 5;
+  LPARAM lp = 4;
+  {
+    RecWnd gone(log, "g");
+    PostNotifyTo(&gone, &stays, &msg, &toGone, &lp);
+    PostNotifyTo(&stays, &gone, &msg, &fromGone, &lp);
+    ASSERT_EQ(g_MessageBuffer.GetCount(), 2);
+  }
+  // The record addressed to the window is dropped; the one it sent stays, without its sender.
+  ASSERT_EQ(g_MessageBuffer.GetCount(), 1);
+  EXPECT_EQ(g_MessageBuffer.GetHead()->pSender, nullptr);
+  DeliverQueuedMessages(nullptr);
+  EXPECT_EQ(log, std::vector<std::string>{"s:Command 5 4"});
+}
+
 }  // namespace
